The peer tests in both directions judge a file by its pixels only. When Pillow opens what we wrote, nothing checks that it takes the file for the format we meant. When our readers open a peer's file, nothing checks which reader accepted it or which source format the picture then records. A wrong source format would therefore go unnoticed. Please make both directions also check the recognised format, accepting any of the three bitmap codes for a .bmp file. A reader that refuses a peer's file should also be shown to leave the picture empty.

The two directions of this test share one weakness: they compare colours and stop there. In the write direction, the file goes through Pillow with the options {'mode': 'RGB'}, and the resulting PPM is compared with the picture. In the read direction, ReadOwn answers true or false, and SameColours then compares size and colours. Neither direction asks what kind of file each side believes it has opened.

On our side the loss happens in ReadOwn itself. It chains ReadBmp, ReadPcx, ReadGif and ReadTarga with the || operator, so the identity of the reader that accepted is discarded at once. The caller learns only that one of the four said yes.

That matters because recognition is part of what the readers promise. Codecs.h says that a successful reader installs the picture with its source format, and that a refusing reader leaves the picture untouched. The source format is kept in the picture as the format it was read in, so a wrong code is a real defect even when every pixel is right.

A concrete input shows the gap. Take p-raw.tga, and suppose ReadTarga decoded it correctly but left the source format at kNoSourceFormat, which is 9. Under the present lines ReadOwn returns true, the colours match, and the case passes. With the format checked, the recorded 9 is compared with FormatTarga, which is 7, and the case fails with a message that names the code it found.

The natural home for the missing knowledge is one table with a row per own-coded format: the extension, the name Pillow reports, our reader, and the source formats that reader may record. ReadOwn can walk this table in the same order as today, bmp, pcx, gif, tga, and return a pointer to the row whose reader accepted. A null pointer then means what false meant before, so the existing assertion that some reader accepts stays as strict as it is.

I considered keeping the || chain and looking only at GetSourceFormat after it. That would be shorter, but a failure could not tell a file taken by the wrong reader from a file whose own reader recorded a wrong code. These two faults lie in different functions, so I want different messages for them. A small helper that returns an AssertionResult, in the style of SameColours, can give both.

The bitmap row needs care. FormatBmp, FormatOs2Bmp and FormatRle are three codes served by the single reader ReadBmp and the single extension bmp. I could demand FormatOs2Bmp for a file such as os2.bmp, but the header does not say exactly how ReadBmp tells the variants apart. The test should therefore accept any of the three codes for a .bmp file and hold the other three formats to one code each. That still catches a missing code or one that belongs to another format.

The wanted format of a peer's file can come from its name. The read test already computes ext from the case name, yet ext plays no part in the check at the end. Looking the row up right there means that the table of produced files needs no additional column. If someone later adds a case with an extension that has no row, the lookup gives null, and an assertion on that result stops the test with the case name instead of dereferencing a null pointer.

The readers must still receive only the bytes of the file. The row found from the extension is used after reading, to judge the result, and is never passed to ReadOwn. Otherwise the test would stop proving that recognition works by content, which is what the comment above that call stresses.

ReadOwn is also the only point where a refusal can be observed, because only there is it known which reader has just declined. After each refusal I can check that the picture has no image and that its source format is still kNoSourceFormat. The picture handed in is a freshly declared CImage, so both conditions hold before the first reader runs. For a GIF file this check runs twice, after the bmp reader and after the pcx reader. For a bitmap taken by the first reader it does not run at all.

In the other direction, Pillow already knows the answer. Image.open chooses a plugin from the content of the file and stores that plugin's name in im.format. The script can take one additional option with the expected name and exit with status 1 when the two differ. The option has to be popped from the dict just as 'mode' is, so that it does not remain among the other options. The comparison also has to come before any conversion, because an image returned by convert no longer carries a format.

For the first written case, w0.bmp, the options today are {'mode': 'RGB'}, and any plugin that yields the right colours satisfies the test. With the expected name included they become {'mode': 'RGB', 'kind': 'BMP'}, and a file that Pillow opened as something else is refused before any PPM is saved. When the option is absent the comparison is skipped, so the cases where Pillow produces a file or the reference keep their present behaviour. PillowConvert probably judges by the exit status alone, so the assertion message itself should state the format that was expected.

I do not ask ImageMagick for its opinion in the same way. It can report a format name as well, but the names it gives for the bitmap variants would have to be checked first, and its choice may lean on the file extension. Pillow's answer depends on content and has one name per row here, so it is the cleaner witness. The ImageMagick conversion and its colour comparison stay as they are.

None of this should change the outcome of a correct program. A file whose colours match its peer's reading has almost certainly been read by the reader for its own format, and the source format and the untouched picture are what the header promises. What the tests newly pin down is the accepting reader, the recorded code, the state after a refusal, and Pillow's name for each file we write. The comment at the top should mention the format too, since it currently speaks only of the same pixels.

@@ -1,11 +1,15 @@
 // ImageMagick and Pillow read what the own-coded writers write, and the own
-// readers read what those programs write, with the same pixels.
+// readers read what those programs write, with the same pixels. Pillow and
+// the own readers must also recognise each file as the format it is in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "imagefiles/Codecs.h"
@@ -20,12 +24,16 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Pillow opens argv[1], applies the keyword arguments in argv[3] (a Python
-// dict) and saves to argv[2]; "RGB" as the mode converts first.
+// dict) and saves to argv[2]; "RGB" as the mode converts first. With a
+// "kind", the script fails unless Pillow recognised argv[1] as that format;
+// this is asked before any conversion, which would lose the format.
 constexpr const char* kPillowSave =
     "import sys, ast\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1])\n"
     "opts = ast.literal_eval(sys.argv[3])\n"
+    "kind = opts.pop('kind', None)\n"
+    "if kind and im.format != kind: sys.exit(1)\n"
     "mode = opts.pop('mode', None)\n"
     "if mode == 'P16': im = im.convert('RGB').quantize(16)\n"
     "elif mode == 'P': im = im.convert('RGB').quantize(200)\n"
@@ -98,10 +106,54 @@
     return true;
 }
 
+// One own-coded format as both directions of the test know it: the extension of its files, the
+// name Pillow reports for it, our reader, and the source formats that reader may record.
+struct OwnFormat {
+    const char* extension;
+    const char* pillowName;
+    bool (*read)(std::span<const uint8_t> data, CImage& image);
+    std::vector<int> sourceFormats;
+};
+
+// In the order in which the readers are tried. The three bitmap variants share one extension and
+// one reader, so any of their codes is right for a .bmp file.
+const OwnFormat kOwnFormats[] = {
+    {"bmp", "BMP", ReadBmp, {FormatBmp, FormatOs2Bmp, FormatRle}},
+    {"pcx", "PCX", ReadPcx, {FormatPcx}},
+    {"gif", "GIF", ReadGif, {FormatGif}},
+    {"tga", "TGA", ReadTarga, {FormatTarga}},
+};
+
+// The format whose files carry `extension`, or null when there is none.
+const OwnFormat* FormatFor(const std::string& extension) {
+    for (const OwnFormat& format : kOwnFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
 // Each reader is tried in turn, and the first one that accepts fills the picture; the result is
-// false only when all four refuse.
-bool ReadOwn(const Bytes& data, CImage& image) {
-    return ReadBmp(data, image) || ReadPcx(data, image) || ReadGif(data, image) || ReadTarga(data, image);
+// the format of that reader, and null only when all four refuse. `image` comes in empty, and a
+// reader that refuses must leave it so for the next one.
+const OwnFormat* ReadOwn(const Bytes& data, CImage& image) {
+    for (const OwnFormat& format : kOwnFormats) {
+        if (format.read(data, image)) return &format;
+        EXPECT_FALSE(image.HasImage()) << "picture left by the refusing " << format.extension << " reader";
+        EXPECT_EQ(image.GetSourceFormat(), kNoSourceFormat)
+            << "source format left by the refusing " << format.extension << " reader";
+    }
+    return nullptr;
+}
+
+// Whether `reader`, the format whose reader accepted a file, is the wanted one, and whether the
+// picture records a source format that belongs to it.
+::testing::AssertionResult RecognisedAs(const OwnFormat& wanted, const OwnFormat& reader, const CImage& image) {
+    if (&reader != &wanted)
+        return ::testing::AssertionFailure() << "accepted by the " << reader.extension << " reader instead of the "
+                                             << wanted.extension << " reader";
+    for (int format : wanted.sourceFormats)
+        if (image.GetSourceFormat() == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << wanted.extension << " reader recorded source format "
+                                         << image.GetSourceFormat();
 }
 
 // Checks that the ImageMagick convert program is executable and that Python can import PIL; if
@@ -155,8 +207,13 @@
         // -auto-orient applies any orientation the file records, and -depth 8 makes the PPM maxval
         // 255, which ReadPpm requires.
         ASSERT_TRUE(RunCommand(std::string(kConvert) + " " + Quote(file) + " -auto-orient -depth 8 " + Quote(viaMagick))) << file;
-        // Converting to RGB first lets paletted, grey and bilevel files all come out as P6.
-        ASSERT_TRUE(PillowConvert(file, viaPillow, "{'mode': 'RGB'}")) << file;
+        // Converting to RGB first lets paletted, grey and bilevel files all come out as P6. The
+        // kind makes the script fail when Pillow takes the file for another format.
+        const OwnFormat* format = FormatFor(c.extension);
+        ASSERT_NE(format, nullptr) << c.extension;
+        const std::string options = std::string("{'mode': 'RGB', 'kind': '") + format->pillowName + "'}";
+        ASSERT_TRUE(PillowConvert(file, viaPillow, options))
+            << file << " must be readable by Pillow as " << format->pillowName;
         for (const std::string& ppm : {viaMagick, viaPillow}) {
             // ImageMagick 6 swaps the meaning of the bits of 1-bit PCX files
             // (its own and Pillow's too); Pillow follows the format.
@@ -230,6 +287,9 @@
             // The prefix "pat-" or "f-" keeps the two outputs of one case apart.
             const std::string file = folder.File(std::string(src == source ? "pat-" : "f-") + c.name);
             const std::string ext = std::string(c.name).substr(std::string(c.name).rfind('.') + 1);
+            // The extension tells which of our readers has to accept the file.
+            const OwnFormat* format = FormatFor(ext);
+            ASSERT_NE(format, nullptr) << c.name;
             if (c.magick) {
                 std::string options = c.options;
                 std::string prefix;
@@ -260,8 +320,11 @@
                 ASSERT_TRUE(PillowConvert(file, reference, "{'mode': 'RGB'}"));
             CImage expected, ours;
             ASSERT_TRUE(ReadPpm(reference, expected)) << c.name;
-            // Our readers are given only the file's bytes, with no hint of its format.
-            ASSERT_TRUE(ReadOwn(testing::ReadFileBytes(file), ours)) << file;
+            // Our readers are given only the file's bytes, with no hint of its format; the wanted
+            // format serves only to judge the result.
+            const OwnFormat* reader = ReadOwn(testing::ReadFileBytes(file), ours);
+            ASSERT_NE(reader, nullptr) << file;
+            EXPECT_TRUE(RecognisedAs(*format, *reader, ours)) << file;
             EXPECT_TRUE(testing::SameColours(expected, ours)) << file;
         }
     }
